A host with a narrow display can ask for a parameter's text within a maximum length, but the Output text ignores that length. Nothing in this product's layout makes the other knob texts keep to it either. A host that cuts "-12.0 dB" down itself can end up showing "-1", which is a wrong value.

Output, Input, Blend, Mojo Amount, SubBoost Amount and MidSide should keep to the requested length. They should give up the unit first and then the decimal place, and show no text rather than a wrong number. Texts that fit, or that are requested without a limit, must stay as they are.

outputLevelText takes JUCE's maximum text length as its second argument, leaves it unnamed and ignores it, and the comment above the function says so. Whatever length is asked for, the function returns the complete result of oneDecimalDbText. That is harmless for a plug-in window, but a host that shows parameters on a small control surface display passes a short length and expects an answer that respects it.

The other five float parameters have the same exposure. Blend, Mojo Amount, SubBoost Amount and MidSide pass the shared percentText to textAttributes, and Input passes levelText. Both functions accept a maximum length, but their documentation describes only the full text and promises nothing about shortening it. They probably ignore the length as outputLevelText does, though that still has to be checked in the framework. The layout here does nothing to guarantee a limit in either case.

Take Output at a stored 0.5. The mapping gives 0.5 * 24 - 24 = -12, so the text is "-12.0 dB", which is eight characters. If a host asks for at most five, it still gets all eight today. The host then has to cut the text or overrun its display, and if it cuts to two characters, the user reads "-1". That looks like a valid level and is wrong by eleven decibels.

The simplest remedy would be to take the first maximumLength characters of the text. I reject that because it only moves the same mistake into the plug-in: "-12.0 dB" cut to two characters is still "-1", and "50%" cut to one is "5". A shortened level is useful only if what remains still names the right value, so the shortening has to know which parts of the text can go.

I therefore shorten in a fixed order. The space before the unit goes first, then the unit, then the decimal place. The parameter's name already tells the user what kind of value it is, so the unit is the cheapest thing to lose. The decimal place matters more, but a rounded whole number is still a fair reading. The digits of the whole number must stay together, because dropping one changes the value.

If even the whole number does not fit, fittedText returns an empty string. A lone minus sign or a partial number would meet the length as well, but it would tell the user nothing or something false. An empty field is at least clearly not a reading. This happens only with very short limits: two characters for "-12", or one character for "50%".

Under the new code, Output at 0.5 with a limit of seven gives "-12.0dB", with five or six it gives "-12.0", and with three or four it gives "-12". With two or one it gives an empty text. With eight or more, or with no limit, it still gives "-12.0 dB". Blend at 0.5 has the full text "50%", so a limit of two gives "50" and a limit of three leaves the text alone.

Values just below zero need some care when the decimal is dropped. Output at 0.99 maps to -0.24 dB and shows "-0.2 dB". With a limit of three, "-0.2" is one character too long, so the number has to be rounded. Formatting a small negative number without decimals can print "-0", so I round through juce::roundToInt and build the text from the int. The result is "0".

The rounding starts from the shown number and not from the raw float. fittedText can then work on any finished knob text without knowing whether it came from the 24 dB output scale, the input scale or a percentage. The price is that a value close to a half can be rounded twice, once to the shown decimal and once to the whole number. For a text this short I accept that, because the short form always agrees with the long form the user sees elsewhere.

A maximum length of 0 has to mean no limit. It is the default argument of outputLevelText and of the shared text functions, so every call that omits the length relies on it. I treat negative lengths the same way, since no text could satisfy them. The first test in fittedText is whether the full text already fits, so every such request gets its text back unchanged.

Changing percentText and levelText in the framework would reach further, but other products probably use them too, and their displays are not part of this problem. I wrap them here instead. fittedPercentText and fittedInputText request the full text by omitting the length and then apply the limit themselves. If the shared functions do cut their text in some way, that cut does not get in first. Both wrappers have the plain function signature that textAttributes accepts, so the parameter declarations keep their shape.

The layout then passes the two wrappers for Blend, Input, Mojo Amount, SubBoost Amount and MidSide. Output keeps passing outputLevelText, which now applies the limit itself, so direct callers of that function benefit as well. The using declarations for levelText and percentText inside createCustomParameterLayout no longer serve any purpose and can go. The IDs, names, ranges, defaults and order of these parameters all stay the same, so saved sessions and automation are not affected.

Typed values deserve a thought, because a typed text is matched against the texts the parameter shows. That reading most likely asks for texts without a limit or with a generous one, in which case it sees exactly what it sees today. I would still confirm the length it passes. If it were short, several neighbouring steps would share one rounded text, and the match would become coarser.

A test should pin outputLevelText at 0.5 for the limits 0, 8, 7, 5, 3 and 2, expecting "-12.0 dB" twice, then "-12.0dB", "-12.0", "-12" and an empty string. It should also check that 0.99 with a limit of 3 gives "0". For the wrapped texts, it can build the layout's parameters and call getText on Blend with limits of 3, 2 and 1. Looping over a range of lengths for all six parameters and checking that no text exceeds its limit would catch a float parameter that is later given an unwrapped text.

@@ -3,7 +3,8 @@
  * them. One shared set of IDs feeds the layout builder here and the widgets in the editor, so both
  * sides address the same parameter. The lists are built on first use and handed out by reference
  * for the rest of the run. The preset list repeats the IDs as plain strings and has to be kept in
- * step by hand.
+ * step by hand. The texts of the float parameters keep to the maximum length a host asks for: they
+ * lose their unit and then their decimal place, but never show part of a number.
  */
 #include "KalvoParameters.h"
 
@@ -26,6 +27,59 @@
 // Finer steps for levels: over the output's 24 dB span, 0.001 is 0.024 dB, where 0.01 would jump
 // by 0.24 dB.
 const juce::NormalisableRange<float> fineRange{0.0f, 1.0f, 0.001f};
+
+/** Whether a text keeps to the maximum length a host asked for; 0 or less means no limit. */
+bool fits (const juce::String& text, int maximumLength)
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+/** The number a knob text starts with, without the unit and any space before it. */
+juce::String numberOf (const juce::String& text)
+{
+    return text.initialSectionContainingOnly ("-.0123456789");
+}
+
+/** A shown number rounded to a whole one; a number without a decimal point stays as it is. */
+juce::String wholeNumberOf (const juce::String& number)
+{
+    if (! number.containsChar ('.'))
+        return number;
+
+    // Going through an int makes "-0.2" a plain "0" and not "-0".
+    return juce::String (juce::roundToInt (number.getDoubleValue()));
+}
+
+/** The longest form of a knob text that fits: the full text, then without its space, without its
+    unit, and rounded to a whole number. Empty if even the whole number is too long, because a
+    number with digits cut off would read as another value. */
+juce::String fittedText (const juce::String& fullText, int maximumLength)
+{
+    if (fits (fullText, maximumLength))
+        return fullText;
+
+    const auto withoutSpace = fullText.removeCharacters (" ");
+    if (fits (withoutSpace, maximumLength))
+        return withoutSpace;
+
+    const auto number = numberOf (fullText);
+    if (fits (number, maximumLength))
+        return number;
+
+    const auto wholeNumber = wholeNumberOf (number);
+    return fits (wholeNumber, maximumLength) ? wholeNumber : juce::String();
+}
+
+// The shared texts are asked for in full, so that only fittedText decides what is left out.
+juce::String fittedPercentText (float value, int maximumLength)
+{
+    return fittedText (orvane::Parameters::percentText (value), maximumLength);
+}
+
+juce::String fittedInputText (float value, int maximumLength)
+{
+    return fittedText (orvane::Parameters::levelText (value), maximumLength);
+}
 } // namespace
 
 // Saved states find their values by these strings, so changing one cuts existing sessions off from
@@ -59,11 +113,11 @@
     return choices;
 }
 
-// Maps the stored 0 to 1 linearly to decibels: 0 gives -24, 0.5 gives -12 and 1 gives 0. The
-// unnamed argument is JUCE's maximum text length, which is ignored.
-juce::String Parameters::outputLevelText (float value, int)
+// Maps the stored 0 to 1 linearly to decibels: 0 gives -24, 0.5 gives -12 and 1 gives 0. A text
+// longer than the maximum length is shortened by fittedText; a maximum of 0 means no limit.
+juce::String Parameters::outputLevelText (float value, int maximumLength)
 {
-    return orvane::Parameters::oneDecimalDbText (value * 24.0f - 24.0f);
+    return fittedText (orvane::Parameters::oneDecimalDbText (value * 24.0f - 24.0f), maximumLength);
 }
 
 // Each parameter is handed over to the layout, which owns it until the value tree state takes it.
@@ -71,8 +125,6 @@
 juce::AudioProcessorValueTreeState::ParameterLayout Parameters::createCustomParameterLayout()
 {
     const auto& ids = parameterIds();
-    using orvane::Parameters::levelText;
-    using orvane::Parameters::percentText;
     using orvane::Parameters::textAttributes;
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -88,21 +140,21 @@
     layout.add (make.plainSwitch (ids.mojoOn, "Mojo On", false));
     layout.add (std::make_unique<orvane::Parameters::ChoiceParameter> (make.idOf (ids.clipType), "Style", styleChoices(), 0));
     layout.add (std::make_unique<orvane::Parameters::ChoiceParameter> (make.idOf (ids.vuType), "VU Type", meterChoices(), 0));
-    layout.add (
-        std::make_unique<MetaFloat> (make.idOf (ids.blend), "Blend", percentRange, 1.0f, textAttributes (percentText)));
-    layout.add (
-        std::make_unique<MetaFloat> (make.idOf (ids.input), "Input", fineRange, 0.0f, textAttributes (levelText)));
+    layout.add (std::make_unique<MetaFloat> (make.idOf (ids.blend), "Blend", percentRange, 1.0f,
+                                             textAttributes (fittedPercentText)));
+    layout.add (std::make_unique<MetaFloat> (make.idOf (ids.input), "Input", fineRange, 0.0f,
+                                             textAttributes (fittedInputText)));
     // The default of 1 is the top of the range, shown as 0 dB, so a fresh instance starts with no
     // output reduction on the display.
     layout.add (std::make_unique<MetaFloat> (make.idOf (ids.output), "Output", fineRange, 1.0f,
                                              textAttributes (outputLevelText)));
     layout.add (std::make_unique<MetaFloat> (make.idOf (ids.mojo), "Mojo Amount", percentRange, 0.5f,
-                                             textAttributes (percentText)));
+                                             textAttributes (fittedPercentText)));
     layout.add (std::make_unique<MetaFloat> (make.idOf (ids.sub), "SubBoost Amount", percentRange, 0.5f,
-                                             textAttributes (percentText)));
+                                             textAttributes (fittedPercentText)));
     // The default 0.5 is the middle of the range.
     layout.add (std::make_unique<orvane::Parameters::NoAutomationAudioParameterFloat> (
-        make.idOf (ids.midSide), "MidSide", fineRange, 0.5f, textAttributes (percentText)));
+        make.idOf (ids.midSide), "MidSide", fineRange, 0.5f, textAttributes (fittedPercentText)));
     return layout;
 }
 
